Comparing audition phrases is slow from the keyboard, because the phrase select reports a new phrase only when the drop-down itself says that its selection changed. While the select has the keyboard focus, plain Left and Right should choose the previous and the next phrase, wrapping around at the ends, without the list having to be opened. The choice should reach the caller the way a picked phrase does.

After `show_select_popup` returns, `show_phrase_select` has one way to report an index: `r.changed` must be true and `selection` must hold a value. Everything else ends in `std::nullopt`. The kit's select documents Up and Down as keys of its open popup, so hearing the next phrase from the keyboard probably means opening the list first. For a control whose purpose is comparing short phrases, that is a detour. Left and Right have no documented role in the select, which makes them free for stepping while the trigger is focused.

I put the stepping after the select call because the response tells me whether the trigger is focused and enabled. Doing it earlier would let the trigger paint the new phrase in the same frame, but I would have to derive the select's internal id to ask about its focus. It would also mean writing a selection that the caller has not accepted yet. The widget reports and the caller applies, so returning the stepped index as the chosen phrase keeps that contract. The cost is that the trigger has already been drawn with the old phrase, so I request a repaint to have the new one appear without waiting for more input.

The keys come from the context's event list through `consume_key_with` and `Modifiers::None`. Ctrl+Left or Shift+Right therefore stay available to others, and a consumed press does not also move a later widget. Looping until no press remains handles several presses in one frame. Since the steps are modular, handling the Left presses before the Right ones gives the same result as their real order. Wrapping matches what the kit's select does with Up and Down.

Take three phrases with index 2 in `selection` and the trigger focused. When Right is pressed and the select reports no change, the present code returns `std::nullopt`; the new code computes (2 + 1) % 3 and returns 0. With index 0 and Left, the present result is again `std::nullopt`, while the new one is (0 + 3 - 1) % 3, which is 2. A single phrase steps onto itself, so nothing is reported, and the same holds for one Left and one Right in the same frame. The modulo needs a non-empty list; the function probably returns early for an empty one, and an index in `selection` presupposes at least one option anyway.

A choice made in the select itself still returns first, and in that frame the arrow presses stay in the list. The comment saying that the caller hears of an index only when the select reports a change becomes too narrow, so it has to mention the arrow keys. A test should pin down both wraps, the single phrase, a press with a modifier, and an unfocused select that leaves the key unconsumed. It should also check that a handled press is gone from the event list afterwards.

@@ -24,6 +24,19 @@
 
 constexpr kavri::IconId kPlayIcon = 104;
 constexpr kavri::IconId kStopIcon = 106;
+
+// Steps `current` back for each press of Left and forward for each press of Right, wrapping at both
+// ends of a list of `count` phrases (at least 1). Presses with a modifier are left alone; the others
+// are consumed, so that no later widget acts on them as well.
+std::size_t step_with_arrow_keys(kavri::InputEventList& events, std::size_t current, std::size_t count) {
+    while (events.consume_key_with(kavri::Key::Left, kavri::Modifiers::None)) {
+        current = (current + count - 1) % count;
+    }
+    while (events.consume_key_with(kavri::Key::Right, kavri::Modifiers::None)) {
+        current = (current + 1) % count;
+    }
+    return current;
+}
 
 }  // namespace
 
@@ -76,9 +89,20 @@
     const kavri::KitResponse r = kavri::show_select_popup(select, selection, options);
     ImGui::PopID();
     // The clamped index alone is not reported; the caller hears of an index only when the select
-    // says it changed.
+    // says it changed or an arrow key moves away from it.
     if (r.changed && selection) {
         return static_cast<std::size_t>(*selection);
+    }
+    kavri::KitContext* context = kavri::current_kit_context();
+    if (context == nullptr || !selection || !r.focused || !r.enabled) {
+        return std::nullopt;
+    }
+    const std::size_t shown = static_cast<std::size_t>(*selection);
+    const std::size_t stepped = step_with_arrow_keys(context->events(), shown, options.size());
+    if (stepped != shown) {
+        // The trigger is already drawn with the old phrase; the next frame shows the new one.
+        context->request_repaint();
+        return stepped;
     }
     return std::nullopt;
 }
